When the full Exif option replaces a preview's Exif segment, the thumbnail inside the old segment is lost. The new structure never has a thumbnail directory, so file browsers that rely on it must decode the whole preview.

Carry the preview's own JPEG thumbnail over, byte for byte. Where none can be used, take a small JPEG the probe noted in the RAW, provided it is smaller than the preview and has nearly the same shape. If the preview's pixel size is unknown, skip that fallback. Metadata has priority: when space runs out, the thumbnail goes before any copied value.

The full Exif structure has four directories today: `kIfd0`, `kExif`, `kGps` and `kInterop`. In `write`, the word after each directory's entries is left at zero, and the comment there says outright that there is no thumbnail directory. For a preview that carries a thumbnail in its own Exif segment this is a loss, because that segment is replaced and nothing brings its second image directory across.

The program's preview extraction calls `assemble_full_exif_preview` with the preview's position and length and takes back a buffer. Whatever that function leaves out is therefore missing from the exported JPEG. The picture itself is intact, but a browser that wants a quick thumbnail finds none in the metadata and has to decode the full image.

I model the thumbnail directory as a fifth member of `Dir`, named `kIfd1`. The field lists, the directory positions and `SegmentDirectories` are all sized by `kDirCount`, so they grow with the enum. `kIfd1` does not belong in `kPointers`, because no tag leads to it. It is reached through the next-directory word of IFD0, so `write` sets that word when `kIfd1` has entries and leaves it zero otherwise.

The entries describing the thumbnail have to be written anew. Tag 513 is an offset, and its old value counts from the old structure. I add it as zero and let `write` fill in `thumbnail_at_`, much as it already fills in the sub-directory pointers. Tag 514 holds the size, and tag 259 says JPEG. For the resolution I write 72 dpi, which is what Exif prescribes when the resolution is unknown. Copying the old resolution entries would gain nothing for a thumbnail, and it would admit values of any size into the shared pool.

The JPEG bytes get their own buffer instead of going into `pool_`. `write` adds the pointer entries itself, and each of those needs four bytes of pool. A large thumbnail stored there could leave no room for them, and the sub-directories would then be unreachable. `add_thumbnail` also checks the room before it adds anything: the current `layout()`, plus 130 bytes for the directory and the pointers, plus the JPEG itself. Since `layout()` is never smaller than the pool bytes in use, the small entries cannot find the pool full once that check passes.

Priority is the other decision. `write` currently removes the largest values until the result fits. Treating the thumbnail as one more value in that contest would be wrong, since it could survive while a longer but more useful text is discarded. So `write` drops the whole thumbnail first if the layout exceeds the capacity, and only then starts on the values. A structure that has to shed values sheds the same ones as now.

To find the preview's own thumbnail, `locate_segment_directories` needs the next-directory word of IFD0. It already assembles one 32-bit number by hand for the first directory offset, so I put that into `read_u32_at` and use it for both. A failed read gives 0, which the `at` lambda rejects because it is below 8, so a short file still yields no directories. The next-directory word is read only if it lies before `end` and the entry count is between 1 and `kMaxTiffDirEntries`.

`own_thumbnail` then requires the JPEG to lie inside the old segment, to begin with FF D8 and to have a frame header with markers C0 to C2. That last rule matters more for the fallback, because a RAW may also store its sensor data as lossless JPEG, whose frame marker is C3. The frame test in `assemble_full_exif_preview` is the same work, so it moves into `frame_size` and both places use it.

Many previews probably carry no thumbnail of their own, and for them the probe's record already lists the images it found in the RAW. `raw_thumbnail` goes through that list and keeps the shortest acceptable JPEG. It must be narrower than the preview, which also rules out the preview itself. Its shape must agree within a twentieth, because a thumbnail with black bars, or one turned the other way, would misrepresent the picture.

Two sizes show the shape rule for a preview of 6000 by 4000 pixels. A 160 by 107 thumbnail gives cross products of 640,000 and 642,000. They differ by 2,000, and twenty times that is 40,000, well under 640,000, so it is accepted. A 160 by 120 thumbnail gives 640,000 and 720,000. Twenty times the difference is 1,600,000, so it is refused and the output stays without a thumbnail, as it is now.

Room can decide between the two sources as well. Suppose the directories and values take 10,000 bytes and the preview's own thumbnail takes 60,000. With the 130 bytes of overhead that makes 70,130, above the limit of 65,527, so `add_thumbnail` returns false without taking anything. A 5,000-byte JPEG from the RAW then needs 15,130 and goes in. Under the present lines both cases end with a next-directory word of zero.

In `build_full_exif`, the lookup of the preview's directories moves out of the `rw2` branch, because the thumbnail is wanted for any format. The copies of values inside that branch keep their order and their limit, so only the `rw2` case still merges the preview's values. The thumbnail is taken last, when the size of everything else is known. When `pixel_width` or `pixel_height` is 0 there is no shape to compare, so the fallback is skipped, while the preview's own thumbnail can still be used.

I considered scaling the preview down to make a thumbnail. That would need a JPEG decoder and an encoder, whereas this code only moves bytes, so reusing a JPEG that already exists suits it better. I also leave Orientation out of the new directory. The thumbnail is stored the same way round as the preview, or the shape check refuses it in the quarter-turn case, so the value in IFD0 can serve both.

Tests should pin down a preview with its own thumbnail, in both byte orders, checking that the next-directory word leads to tags 513 and 514 and that the bytes there equal the source. Others should cover the fallback from the RAW, a refused shape, a lossless JPEG in the list, and a thumbnail that reaches past the old segment. One more should pass a small `capacity` and confirm that the thumbnail disappears while the values that fit remain. Any existing expectation that the word is zero for a preview with a usable thumbnail still has to be checked, since that result changes on purpose.

@@ -84,7 +84,15 @@
 // values would point at bytes of the RAW.
 bool is_copied_plain_tag(unsigned tag) { return !is_offset_tag(tag); }
 
-enum Dir { kIfd0, kExif, kGps, kInterop, kDirCount };
+// kIfd1 describes the thumbnail; IFD0's next-directory word leads to it, not
+// a tag.
+enum Dir { kIfd0, kExif, kGps, kInterop, kIfd1, kDirCount };
+
+// Where a JPEG fit to be the thumbnail lies in the probe file; size 0: none.
+struct Thumbnail {
+  std::int64_t at = 0;
+  std::uint32_t size = 0;
+};
 
 // Directory entries pointing to the sub-directories: (directory, tag, target).
 struct Pointer {
@@ -205,14 +213,41 @@
 
   bool empty(Dir dir) const { return lists_[dir].n == 0; }
 
-  // Lays the directories out and writes the structure; drops the largest
-  // values until it fits. Returns its size, or 0.
+  // Takes a JPEG of the file as the thumbnail, its bytes unchanged, and
+  // writes the directory describing it anew: its position (set in write)
+  // and size, and the resolution Exif prescribes where none is known.
+  // False, with nothing taken, when the fields already there leave no room
+  // for it or the file does not hold it whole. To be called after all
+  // other fields are in.
+  bool add_thumbnail(const Thumbnail& from) {
+    // The directory (six entries, two rationals) and the pointer entries
+    // write() adds: with this much left, none of them finds the pool full.
+    constexpr std::size_t kRoom = 2 + 12 * 6 + 4 + 8 * 2 + 12 * (sizeof kPointers / sizeof kPointers[0]);
+    if (from.size == 0 || layout() + kRoom + from.size > sizeof thumbnail_) return false;
+    probe_seek(from.at);
+    if (probe_read(thumbnail_, from.size) != from.size) return false;
+    thumbnail_size_ = from.size;
+    const std::uint32_t dpi[2] = {72, 1};
+    add_short(kIfd1, 259, 6);  // Compression: JPEG
+    add_rationals(kIfd1, 282, dpi, 1);
+    add_rationals(kIfd1, 283, dpi, 1);
+    add_short(kIfd1, 296, 2);  // ResolutionUnit: inch
+    add_long(kIfd1, 513, 0);   // value set in write
+    add_long(kIfd1, 514, thumbnail_size_);
+    return true;
+  }
+
+  // Lays the directories out and writes the structure; drops the thumbnail,
+  // then the largest values, until it fits. Returns its size, or 0.
   std::size_t write(std::uint8_t* out, std::size_t capacity) {
     for (const Pointer& p : kPointers) {
       if (!empty(p.to)) add_long(p.in, p.tag, 0);  // value set below
     }
     for (FieldList& list : lists_)
       std::sort(list.f, list.f + list.n, [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    // The thumbnail can be made again from the picture, the values cannot:
+    // it goes before any of them.
+    if (thumbnail_size_ && layout() > capacity) drop_thumbnail();
     while (layout() > capacity) {
       if (!drop_largest()) return 0;
     }
@@ -242,9 +277,13 @@
         for (const Pointer& ptr : kPointers) {
           if (ptr.in == d && ptr.tag == f.tag) put32(entry + 8, dir_at_[ptr.to]);
         }
+        if (d == kIfd1 && f.tag == 513) put32(entry + 8, thumbnail_at_);
       }
-      // The next-directory word stays zero: there is no thumbnail directory.
-    }
+      // The next-directory word stays zero, except that IFD0's leads to the
+      // thumbnail directory when there is one.
+      if (d == kIfd0 && !empty(kIfd1)) put32(p + 2 + 12 * list.n, dir_at_[kIfd1]);
+    }
+    if (thumbnail_size_) std::memcpy(out + thumbnail_at_, thumbnail_, thumbnail_size_);
     return total;
   }
 
@@ -261,7 +300,8 @@
   }
 
   // Positions of the directories and of the values that do not fit their
-  // entries (each on an even offset); returns the total size.
+  // entries, then of the thumbnail (each value and the thumbnail on an even
+  // offset); returns the total size.
   std::size_t layout() {
     std::size_t pos = 8;
     for (int d = 0; d < kDirCount; ++d) {
@@ -276,6 +316,11 @@
         value_at_[d][i] = static_cast<std::uint32_t>(pos);
         pos += f.size;
       }
+    }
+    if (thumbnail_size_) {
+      pos += pos & 1;
+      thumbnail_at_ = static_cast<std::uint32_t>(pos);
+      pos += thumbnail_size_;
     }
     return pos;
   }
@@ -301,6 +346,12 @@
     }
   }
 
+  // Removes the thumbnail together with the directory describing it.
+  void drop_thumbnail() {
+    lists_[kIfd1].n = 0;
+    thumbnail_size_ = 0;
+  }
+
   // Removes the field with the largest value held outside its entry; false
   // when there is none left to remove.
   bool drop_largest() {
@@ -345,6 +396,11 @@
   std::uint32_t value_at_[kDirCount][kMaxTiffDirEntries] = {};
   std::uint8_t pool_[kMaxExifTiffBytes];
   std::size_t used_ = 0;
+  // Held apart from the pool, where a large one could leave no room for the
+  // pointers write() adds.
+  std::uint8_t thumbnail_[kMaxExifTiffBytes];
+  std::uint32_t thumbnail_size_ = 0;  // 0: none
+  std::uint32_t thumbnail_at_ = 0;
 };
 
 // What the probe knows, for directories the RAW does not have.
@@ -404,6 +460,17 @@
   return order == 0x4949 ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
 }
 
+// The 32-bit value at `at` in a byte order, or 0 when the file ends: read
+// for directory offsets only, where 0 means none.
+std::uint32_t read_u32_at(std::int64_t at, std::uint16_t order) {
+  std::uint8_t b[4];
+  probe_seek(at);
+  if (probe_read(b, 4) != 4) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | b[order == 0x4949 ? 3 - i : i];
+  return value;
+}
+
 // A Panasonic RW2: its TIFF header says 0x55 where others say 42.
 bool is_panasonic_raw() {
   const RawDirectoryRef& ifd0 = g_probe.raw_ifd0;
@@ -430,7 +497,8 @@
 }
 
 // The directories of a JPEG's Exif segment whose TIFF structure lies from
-// `tiff` to `end`: IFD0 and, through its pointers, Exif, GPS and Interop.
+// `tiff` to `end`: IFD0, through its pointers Exif, GPS and Interop, and
+// through its next-directory word IFD1, which describes the thumbnail.
 // A pointer that leads outside the structure finds nothing.
 struct SegmentDirectories {
   RawDirectoryRef dir[kDirCount] = {};
@@ -448,17 +516,76 @@
     if (offset < 8 || tiff + offset + 2 > end) return {};
     return {tiff + offset, base, byte_order};
   };
-  std::uint8_t first[4];
-  probe_seek(tiff + 4);
-  if (probe_read(first, 4) != 4) return d;
-  d.dir[kIfd0] = at(byte_order == 0x4949 ? std::uint32_t{first[0]} | first[1] << 8 | first[2] << 16 |
-                                               std::uint32_t{first[3]} << 24
-                                         : std::uint32_t{first[0]} << 24 | first[1] << 16 | first[2] << 8 | first[3]);
+  d.dir[kIfd0] = at(read_u32_at(tiff + 4, byte_order));
   if (!d.dir[kIfd0].offset) return d;
   d.dir[kExif] = at(pointer_in(d.dir[kIfd0], 34665));
   d.dir[kGps] = at(pointer_in(d.dir[kIfd0], 34853));
   if (d.dir[kExif].offset) d.dir[kInterop] = at(pointer_in(d.dir[kExif], 40965));
+  const long n = read_u16_at(d.dir[kIfd0].offset, byte_order);
+  if (n > 0 && n <= static_cast<long>(kMaxTiffDirEntries)) {
+    const std::int64_t next = d.dir[kIfd0].offset + 2 + 12 * n;
+    if (next + 4 <= end) d.dir[kIfd1] = at(read_u32_at(next, byte_order));
+  }
   return d;
+}
+
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The pixel size a JPEG frame header states; zero for any other segment.
+PixelSize frame_size(const JpegSegment& seg) {
+  const unsigned marker = seg.marker;
+  const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  if (!frame || seg.size < 9) return {};
+  return {static_cast<std::uint32_t>(seg.head[3] << 8 | seg.head[4]),
+          static_cast<std::uint32_t>(seg.head[1] << 8 | seg.head[2])};
+}
+
+// The pixel size of a JPEG that viewers can show as a thumbnail, or zero
+// when there is no such JPEG: sensor data may be stored as JPEG too, but
+// lossless (frame marker C3), so only the frames C0 to C2 count.
+PixelSize thumbnail_pixels(const Thumbnail& image) {
+  PixelSize found;
+  if (read_u16_at(image.at, 0x4D4D) != 0xFFD8) return found;
+  walk_leading_segments(image.at, image.size, [&](const JpegSegment& seg) {
+    if (found.width == 0 && seg.marker <= 0xC2) found = frame_size(seg);
+    return true;
+  });
+  return found;
+}
+
+// The thumbnail the preview's own Exif segment holds: the JPEG its IFD1
+// points to, when it lies whole before `end`, the end of that segment.
+Thumbnail own_thumbnail(const RawDirectoryRef& ifd1, std::int64_t end) {
+  if (!ifd1.offset) return {};
+  const std::uint32_t offset = pointer_in(ifd1, 513);
+  const Thumbnail own = {static_cast<std::int64_t>(ifd1.base) + offset, pointer_in(ifd1, 514)};
+  if (offset < 8 || own.size < probe_limits::kMinPreviewLength || own.at + own.size > end) return {};
+  return thumbnail_pixels(own).width ? own : Thumbnail{};
+}
+
+// The shortest JPEG among the images noted in the RAW that can stand for a
+// preview of the given pixel size: narrower than it, and of its shape to
+// within a twentieth. One with black bars, or turned the other way, would
+// not show the same picture.
+Thumbnail raw_thumbnail(std::uint32_t width, std::uint32_t height) {
+  Thumbnail best;
+  if (!width || !height) return best;
+  for (std::uint32_t i = 0; i < g_probe.embedded_image_count; ++i) {
+    const EmbeddedImage& image = g_probe.embedded_images[i];
+    if (image.length < probe_limits::kMinPreviewLength || image.length > kMaxExifTiffBytes) continue;
+    if (best.size && image.length >= best.size) continue;
+    if (image.offset <= 0 || image.offset + image.length > probe_file_size()) continue;
+    const Thumbnail candidate = {image.offset, image.length};
+    const PixelSize size = thumbnail_pixels(candidate);
+    if (size.width == 0 || size.width >= width) continue;
+    const std::uint64_t across = std::uint64_t{size.width} * height;
+    const std::uint64_t down = std::uint64_t{size.height} * width;
+    const std::uint64_t apart = across > down ? across - down : down - across;
+    if (apart * 20 <= across) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -481,6 +608,7 @@
   }
 
   const bool rw2 = is_panasonic_raw();
+  const SegmentDirectories own = locate_segment_directories(preview_exif_tiff, preview_exif_end);
   if (g_probe.raw_ifd0.offset)
     b->copy(g_probe.raw_ifd0, kIfd0, rw2 ? is_descriptive_rw2_ifd0_tag : is_descriptive_ifd0_tag);
   else
@@ -492,7 +620,6 @@
     b->copy(g_probe.raw_exif, kExif, is_copied_exif_tag);
     b->copy(g_probe.raw_gps, kGps, is_copied_plain_tag);
     b->copy(g_probe.raw_interop, kInterop, is_copied_plain_tag);
-    const SegmentDirectories own = locate_segment_directories(preview_exif_tiff, preview_exif_end);
     b->copy(own.dir[kIfd0], kIfd0, is_descriptive_ifd0_tag, preview_exif_end);
     b->copy(own.dir[kExif], kExif, is_copied_exif_tag, preview_exif_end);
     b->copy(own.dir[kGps], kGps, is_copied_plain_tag, preview_exif_end);
@@ -507,6 +634,10 @@
   else
     add_probe_gps(*b);
   b->copy(g_probe.raw_interop, kInterop, is_copied_plain_tag);
+  // Last, when the room the values leave is known: the preview's own
+  // thumbnail, or a small JPEG of the RAW where that is missing or too large.
+  if (!b->add_thumbnail(own_thumbnail(own.dir[kIfd1], preview_exif_end)))
+    b->add_thumbnail(raw_thumbnail(pixel_width, pixel_height));
   return b->write(out, capacity);
 }
 
@@ -531,11 +662,9 @@
       replaced = true;
       return true;
     }
-    const unsigned marker = seg.marker;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && seg.size >= 9 && width == 0) {
-      height = static_cast<std::uint32_t>(seg.head[1] << 8 | seg.head[2]);
-      width = static_cast<std::uint32_t>(seg.head[3] << 8 | seg.head[4]);
+    if (const PixelSize size = frame_size(seg); size.width && width == 0) {
+      width = size.width;
+      height = size.height;
     }
     if (count && spans[count - 1].to == seg.at && !(replaced && insert_at == count))
       spans[count - 1].to = seg.at + seg.size;
